The WSPR encoder tests sample valid and invalid stations, but leave parts of the limits unchecked. No accepted station uses the locators AA00 or RR99, or the number suffixes 10 and 99, and only a handful of powers are tried. Several locator faults are also missing, such as a digit in first place or a seventh character. A limit that is off by one could therefore pass unnoticed. Please cover both ends of these locator and suffix ranges, the missing faults and the suffixes 09 and 100, and check every power from well below 0 to well above 60. The encoder itself must not change.

The refusal rows each break one rule, and the neighbouring comments state the rules: a number suffix starts at 10, and subsquares run A to X. What they leave open is the exact position of some limits. The suffix row is K1ABC/05, which is well below 10, so an encoder that wrongly started number suffixes at 9 would still refuse it. The locator rows next to each other test the third place with FNA2 and the sixth place with FN42AY and FN42A1, but a check may be written separately for each place, and then one place says nothing about another.

A refusal alone also cannot show that a range is wide enough. If the encoder took fields only from A to Q, every refused row would still be refused. I therefore want the last accepted value and the first refused value on each side of a limit where the rule is known. The accepted ends go into a test of their own, and the values just outside join the existing refusal table.

For the accepted ends I use K1ABC with AA00, RR99, AA00AA and RR99XX, and the suffixes 10 and 99 with FN42AX. All of them are encoded at 37 dBm. A plain callsign with a 4-character locator takes one transmission, while a 6-character locator or a suffix takes two, so each row lists the texts it expects. For example, K1ABC with RR99 is checked nowhere at present; the new row expects the single text "K1ABC RR99 37". K1ABC with RR99XX expects that same text first and "<K1ABC> RR99XX 37" second.

The obvious alternative is to add these stations to the tests that compare symbols with wsprcode. I don't have reference symbols for them, and copying whatever our encoder returns would only make the test agree with itself. Comparing the complete list of texts and requiring one symbol array per text is weaker, but it is honest, and it still detects a limit that refuses too much. The file's opening comment says that accepted stations are compared with fixed reference strings, so it needs a sentence about these weaker comparisons.

Power is different because its whole valid set is small. The rule is 0 to 60 with a last digit of 0, 3 or 7, which gives three values in each ten from 0 to 57, plus 60, so 19 in total. Picking more single values would always leave others out, so I prefer a loop over all of them that writes the rule out once. Each valid power must give exactly one transmission whose text ends in that power, and each other power must give no result and the message from PowerRefusal.

I run the loop from -300 to 300 rather than stopping just past the limits. A power cut to eight bits before the range check would turn 293 into 37 and -219 into 37 as well, and both would then look valid. Under the present rows neither number is tried. Under the loop, 293 must give no result and an error equal to PowerRefusal("WSPR", "293"). Negative values need no special handling in the test's own rule: -3 % 10 is -3 in C++, and the range condition rejects the value in any case.

Texts alone would not show a fault in which two powers are packed alike. EncodeWspr returns TWsprSymbols, which is a std::array of bytes and therefore has an ordering, so a std::set can hold what has been sent. An insertion that fails means that a power repeats the symbols of a lower one. Different messages must give different symbols if a receiver is to tell them apart, so this needs no reference data. It does need the <set> header. The final count of 19 guards the rule written in the test itself, because a mistake there could otherwise skip valid powers.

For the refused suffixes I add K1ABC/09, directly below 10, and K1ABC/100, directly above 99. The second rests on a number suffix having two digits at most. Both keep FK52UD as the locator, like the rows beside them, so that a 4-character locator cannot be the reason for the refusal.

For locators I fill in the places that have no row: a digit first (0N42), a letter fourth (FN4A), Y fifth (FN42YA), a digit fifth (FN421X) and a seventh character (FN42AX1). They keep K1ABC and 37, which are good values, so LocatorRefusal is the only message to expect.

I leave some inputs out on purpose. A callsign with spaces at its ends might be trimmed, and the message for a bad value typed in small letters might name it in either case; I would have to check both before fixing them in a test. Stations with two faults would depend on the order of the checks, which nothing here needs to settle. No production code is touched, so callers of EncodeWspr get what they get today.

@@ -2,12 +2,15 @@
  * Checks the WSPR encoder from a station's callsign, locator and power through to the channel
  * symbols, then the hash by itself. Accepted stations go through EncodeWspr, and the texts and
  * symbols it returns are compared, transmission by transmission, with fixed reference strings.
+ * For the ends of the accepted ranges and for the sweep over all powers there are no reference
+ * symbols: there the texts are compared, and the symbols are only counted or told apart.
  * Refused stations must give no result and leave in the error string the same message that the
  * refusal functions build for that field. The hash test calls Lookup3Hash directly with known
  * values, so a fault there can be told apart from one in the packing or coding of a message.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "wspr/StationRefusals.h"
@@ -175,6 +178,57 @@
           << c.Transmissions[i].Text;
     }
   }
+}
+
+// The first and last locators and number suffixes that are let through; Refusals has values from
+// just outside. A limit set too tight would show here and nowhere else.
+TEST(WsprEncoding, AcceptsTheEndsOfTheRanges) {
+  const struct {
+    const char* Call;
+    const char* Locator;
+    std::vector<std::string> Texts;
+  } cases[] = {
+      {"K1ABC", "AA00", {"K1ABC AA00 37"}},
+      {"K1ABC", "RR99", {"K1ABC RR99 37"}},
+      {"K1ABC", "AA00AA", {"K1ABC AA00 37", "<K1ABC> AA00AA 37"}},
+      {"K1ABC", "RR99XX", {"K1ABC RR99 37", "<K1ABC> RR99XX 37"}},
+      {"K1ABC/10", "FN42AX", {"K1ABC/10 37", "<K1ABC/10> FN42AX 37"}},
+      {"K1ABC/99", "FN42AX", {"K1ABC/99 37", "<K1ABC/99> FN42AX 37"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Call) + " " + c.Locator);
+    std::string error;
+    const auto messages = EncodeWspr(c.Call, c.Locator, 37, error);
+    ASSERT_TRUE(messages) << error;
+    EXPECT_EQ(messages->Texts, c.Texts);
+    EXPECT_EQ(messages->Symbols.size(), c.Texts.size());
+  }
+}
+
+// The sweep goes far enough past both limits that a power cut to eight bits would show: 293 and
+// -219 would both turn into 37.
+TEST(WsprEncoding, EachPowerIsSentOrRefused) {
+  std::set<TWsprSymbols> sent;
+  for (int power = -300; power <= 300; ++power) {
+    SCOPED_TRACE(std::to_string(power));
+    const int lastDigit = power % 10;
+    const bool valid =
+        power >= 0 && power <= 60 && (lastDigit == 0 || lastDigit == 3 || lastDigit == 7);
+    std::string error;
+    const auto messages = EncodeWspr("K1ABC", "FN42", power, error);
+    if (!valid) {
+      EXPECT_FALSE(messages);
+      EXPECT_EQ(error, PowerRefusal("WSPR", std::to_string(power)));
+      continue;
+    }
+    ASSERT_TRUE(messages) << error;
+    ASSERT_EQ(messages->Texts.size(), 1u);
+    ASSERT_EQ(messages->Symbols.size(), 1u);
+    EXPECT_EQ(messages->Texts[0], "K1ABC FN42 " + std::to_string(power));
+    EXPECT_TRUE(sent.insert(messages->Symbols[0]).second) << "same symbols as a lower power";
+  }
+  // Three in each ten from 0 to 57, and 60.
+  EXPECT_EQ(sent.size(), 19u);
 }
 
 // Callsigns and locators are typed in either case and sent in capitals.
@@ -217,6 +271,8 @@
       {"/K1ABC", "FK52UD", 37, TField::Call},
       {"PJ4A/K1ABC", "FK52UD", 37, TField::Call},  // prefix of four places
       {"K1ABC/05", "FK52UD", 37, TField::Call},    // a number suffix starts at 10
+      {"K1ABC/09", "FK52UD", 37, TField::Call},
+      {"K1ABC/100", "FK52UD", 37, TField::Call},  // and ends at 99
       {"K1ABC/PP", "FK52UD", 37, TField::Call},
       {"PJ4/K1ABC/P", "FK52UD", 37, TField::Call},
       {"PJ4/KAB", "FK52UD", 37, TField::Call},  // the callsign after the prefix
@@ -229,6 +285,12 @@
       {"K1ABC", "FNA2", 37, TField::Locator},
       {"K1ABC", "FN42AY", 37, TField::Locator},  // subsquares run A to X
       {"K1ABC", "FN42A1", 37, TField::Locator},
+      // The same faults in the other places, then one place too many.
+      {"K1ABC", "0N42", 37, TField::Locator},
+      {"K1ABC", "FN4A", 37, TField::Locator},
+      {"K1ABC", "FN42YA", 37, TField::Locator},
+      {"K1ABC", "FN421X", 37, TField::Locator},
+      {"K1ABC", "FN42AX1", 37, TField::Locator},
       {"K1ABC", "FN42", 61, TField::Power},
       {"K1ABC", "FN42", 63, TField::Power},
       {"K1ABC", "FN42", 5, TField::Power},
